The tests for the layout designer's totals, upper-column and input-order dialogs only follow the path where the user ends with OK. None of them cancels a dialog, so a designer that stored half-finished answers on Cancel would still pass. Please cover Cancel for the three dialogs. This should include cancelling the totals dialog after OK has been refused, and after an upper column has already been confirmed from inside it. In these cases the total settings, upper columns and input order that the tests read must stay as they were, and the layout must not count as modified.

The tests in this fixture script each dialog with a handler, and the handlers around the places I care about end in `accept()`. That pins down what OK stores. It says nothing about the other way out, where the user changes several fields and then decides against it. For a settings dialog that is half of the contract, and the designer could break it without any of these checks noticing.

The closest existing check is the one where the totals dialog is accepted with nothing changed: `EditSheetTotals(false)` returns false and `Modified()` stays false. That doesn't stand in for Cancel. With no field changed, an implementation that copies the dialog's fields into the layout regardless of the result would copy identical values and still pass. To tell the two apart, a handler has to change the fields first and then reject.

The main design question is how to state that nothing changed. Checking only `Modified()` is too weak, because the tests assign fields such as `SheetTotalMode` directly on the sheet, and a faulty designer could do the same without raising the flag. Checking only the fields is also too weak, since a needless flag would probably prompt the user to save a layout they never touched. So I want both, applied in the same way for each dialog.

I therefore give the fixture a small `Settings` struct, a `ReadSettings()` that fills it, and an `ExpectUntouched()` that compares a fresh reading with an earlier one and then checks the flag. The struct holds both total modes, both total columns, the sheet and restated titles, `UpperColumns` and `InputOrders`. Reading all of them each time also catches a dialog that writes into a setting belonging to another one.

I considered giving the struct a defaulted `operator==` and using one `EXPECT_EQ` on the whole. That is shorter, but a failure would then only say that two structs differ, probably as raw bytes. Comparing member by member names the setting that moved. Passing the titles through `U8` serves the same end, because it makes them readable in the failure output.

For the plain totals case, I continue from the state the first test ends in, where the layout has been reopened and is unmodified. The handler selects page mode 2 and sheet mode 1, types two new titles and picks entry 0 in both position boxes. It then checks that `CheckSettings()` returns an empty string. This matters because the answers are ones that OK would take, so the only reason for them not to reach the layout is the Cancel button.

In that case the present lines stop after the unchanged OK, so page mode 2 never comes near the layout there. With the new handler, a designer that ignored the dialog's result would leave `PageTotalMode` at 2 and `SheetTotalMode` at 1. `ExpectUntouched` would then report any of these that differ from the earlier reading, and the changed titles with them.

Where the totals dialog is shown, I click `CancelBtn` instead of calling `reject()`, and I check `isHidden()` afterwards. An unwired button would leave the dialog open with a result that probably still reads as rejected, so the return value alone could not reveal the fault. `TZoLayoutSumForm` overrides `accept()` but not `reject()`, so closing through Cancel should take the ordinary `QDialog` route and raise no question.

A refused OK deserves its own case. Choosing page mode 1 without a position gives the message "ページ計の印刷位置が設定されていません。" and the dialog stays open. A user who then gives up presses Cancel. If OK stored its answers before running its checks, page mode 1 would already be in the layout by then. The test checks the message, checks that the dialog is not hidden after the refusal, cancels, and compares the settings.

The upper-column dialog is nested, so it has two separate Cancels. The first is cancelling the inner dialog. There the totals dialog must keep `Edited` false and leave the empty `Upper` of `Untransferred.at(0)` alone, even though "[原価]" has been typed into the sheet. I put this directly before the existing accepted run in the same handler. That way the later `EXPECT_TRUE(d.Edited)` shows that the accepted run sets the flag and that it wasn't left over from the cancelled one.

The second nested case is the more interesting one: the inner dialog is confirmed and the outer one is then cancelled. The inner OK rightly changes the totals dialog's own list, so `Edited` is true and `Upper` reads "[原価]". The layout must still hold what it had before. I start with `UpperColumns` set to `{{2, 4}}` instead of empty, because a non-empty start catches both a wrongly stored replacement and a list that gets cleared on the way out. After Cancel it must still be `{{2, 4}}`.

For the input order, the cancelled handler makes the same move as the accepted one, `RecordsMoved(4, 1, 1)`. It starts from 金額, 品名, 単価, 原価, and I check that the first item is then "[原価]", so the dialog really holds a different order when it is rejected. Afterwards `InputOrders` must be as before, and `CollectInputItems()` must still return the original four items in their original order. I call `reject()` directly here because `TZoInputOrderForm` exposes no Cancel button as a member.

This affects where the modified flag is cleared. The test currently clears it just before triggering `VMSetInpOrder`, because changing the style and the order is the test's own doing. The cancelled run needs a clear flag as well, so the clearing and its comment move up in front of it. A second clearing before the accepted run would only hide a flag raised by the cancelled one. `ExpectUntouched` has just confirmed that the flag is false, so the later `EXPECT_TRUE(s.Modified())` means as much as before.

I leave the file round trip out of the cancelled cases. Cancel is about what reaches the layout in memory, and the accepted runs already go through `Reopen()`. Saving a layout with sheet mode 2 and no position might also run into the designer's own checks before saving, which would blur what the test is about. The existing expectations all stay, and the program itself needs no change for any of this.

@@ -93,6 +93,31 @@
     ASSERT_TRUE(f.OpenLayoutFile(0));
   }
 
+  // The layout's side settings as they stand, to compare after a dialog has been cancelled.
+  struct Settings {
+    int PageMode, SheetMode, PageCol, SheetCol;
+    std::string SheetTitle, RestatedTitle;
+    std::vector<TLayoutMapEntry> UpperColumns, InputOrders;
+  };
+  Settings ReadSettings() {
+    const TReportSheet& s = f.ReportSheet();
+    return {s.PageTotalMode,       s.SheetTotalMode,         s.PageTotalCol, s.SheetTotalCol,
+            U8(s.SheetTotalTitle), U8(s.RestatedTotalTitle), s.UpperColumns, s.InputOrders};
+  }
+  // Compares member by member, so that a failure names the setting that moved.
+  void ExpectUntouched(const Settings& before) {
+    const Settings now = ReadSettings();
+    EXPECT_EQ(now.PageMode, before.PageMode);
+    EXPECT_EQ(now.SheetMode, before.SheetMode);
+    EXPECT_EQ(now.PageCol, before.PageCol);
+    EXPECT_EQ(now.SheetCol, before.SheetCol);
+    EXPECT_EQ(now.SheetTitle, before.SheetTitle);
+    EXPECT_EQ(now.RestatedTitle, before.RestatedTitle);
+    EXPECT_EQ(now.UpperColumns, before.UpperColumns);
+    EXPECT_EQ(now.InputOrders, before.InputOrders);
+    EXPECT_FALSE(f.ReportSheet().Modified());
+  }
+
   testsupport::TempDir dir;
   vela::ScriptedMessages messages;
   testsupport::ScriptedDialogs dialogs;
@@ -150,6 +175,24 @@
   });
   EXPECT_FALSE(f.EditSheetTotals(false));
   EXPECT_FALSE(f.ReportSheet().Modified());
+
+  // Cancel drops answers that OK would have taken.
+  const Settings before = ReadSettings();
+  dialogs.On<TZoLayoutSumForm>([](TZoLayoutSumForm& d) {
+    d.show();
+    Click(d.PageBtn[2]);
+    Click(d.SheetBtn[1]);
+    d.SheetEdit->setText(QString::fromUtf8("小計"));
+    d.RoundEdit->setText(QString::fromUtf8("改め小計"));
+    d.PageComboBox->setCurrentIndex(0);
+    d.SheetComboBox->setCurrentIndex(0);
+    EXPECT_EQ(U8(d.CheckSettings()), "");
+    QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+    EXPECT_TRUE(d.isHidden());
+    return d.result();
+  });
+  EXPECT_FALSE(f.EditSheetTotals(false));
+  ExpectUntouched(before);
 }
 
 TEST_F(LayoutSideDialogs, TheChecksOfTheTotalsDialog) {
@@ -201,6 +244,16 @@
     EXPECT_FALSE(d.UpperBtn->isEnabled());
     Click(d.SheetBtn[2]);
     EXPECT_TRUE(d.UpperBtn->isEnabled());
+    // Cancelled first: the text typed into the list must not reach the totals dialog.
+    dialogs.On<TZoUpColumnForm>([](TZoUpColumnForm& u) {
+      u.UpperSheet().SetCurrentCell(1, 1, true, true);
+      u.UpperSheet().InputCellText(1, 1, Ref("原価"), true);
+      u.reject();
+      return u.result();
+    });
+    d.UpperBtnClick();
+    EXPECT_FALSE(d.Edited);
+    EXPECT_EQ(d.Untransferred.at(0).Upper, "");
     // Registered before UpperBtnClick, which opens this second dialog while the first is still
     // being answered.
     dialogs.On<TZoUpColumnForm>([](TZoUpColumnForm& u) {
@@ -232,6 +285,47 @@
   EXPECT_EQ(f.ReportSheet().GetUpperColumn(2), 3);
 }
 
+TEST_F(LayoutSideDialogs, CancelAfterARefusedOkStoresNothing) {
+  const Settings before = ReadSettings();
+  dialogs.On<TZoLayoutSumForm>([&](TZoLayoutSumForm& d) {
+    d.show();
+    Click(d.PageBtn[1]);
+    messages.Clear();
+    QTest::mouseClick(d.OKBtn, Qt::LeftButton);  // no page-total position
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"ページ計の印刷位置が設定されていません。"});
+    EXPECT_FALSE(d.isHidden());  // the refusal keeps the dialog open
+    QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+    EXPECT_TRUE(d.isHidden());
+    return d.result();
+  });
+  EXPECT_FALSE(f.EditSheetTotals(false));
+  ExpectUntouched(before);
+}
+
+TEST_F(LayoutSideDialogs, CancelledTotalsDropTheUpperColumnConfirmedInThem) {
+  TReportSheet& s = f.ReportSheet();
+  s.SheetTotalMode = 2;
+  // Not empty, so that a list cleared by Cancel shows up as well as a replaced entry.
+  s.UpperColumns = {{2, 4}};
+  const Settings before = ReadSettings();
+  dialogs.On<TZoUpColumnForm>([](TZoUpColumnForm& u) {
+    u.UpperSheet().SetCurrentCell(1, 1, true, true);
+    u.UpperSheet().InputCellText(1, 1, Ref("原価"), true);
+    u.accept();
+    return u.result();
+  });
+  dialogs.On<TZoLayoutSumForm>([](TZoLayoutSumForm& d) {
+    d.UpperBtnClick();
+    // The inner OK changes the totals dialog's own list, not yet the layout.
+    EXPECT_TRUE(d.Edited);
+    EXPECT_EQ(d.Untransferred.at(0).Upper, Ref("原価"));
+    d.reject();
+    return d.result();
+  });
+  EXPECT_FALSE(f.EditSheetTotals(true));
+  ExpectUntouched(before);
+}
+
 TEST_F(LayoutSideDialogs, InputOrderPutsOrderedItemsFirstAndSkipsProtectedCells) {
   TReportSheet& s = f.ReportSheet();
   // Works on a copy of attribute 0, so the cells sharing that attribute stay unprotected;
@@ -245,6 +339,20 @@
   const std::vector<std::string> expected{Ref("金額"), Ref("品名"), Ref("単価"), Ref("原価")};
   EXPECT_EQ(f.CollectInputItems(), expected);
 
+  // The style and order set above are the test's own edits; clearing the flag leaves the menu
+  // action to set it, which it must not do when the dialog is cancelled.
+  s.SetModified(false);
+  const Settings before = ReadSettings();
+  dialogs.On<TZoInputOrderForm>([](TZoInputOrderForm& d) {
+    d.OrderSheet().RecordsMoved(4, 1, 1);
+    EXPECT_EQ(d.Items().at(0), Ref("原価"));
+    d.reject();
+    return d.result();
+  });
+  f.VMSetInpOrder->trigger();
+  ExpectUntouched(before);
+  EXPECT_EQ(f.CollectInputItems(), expected);
+
   dialogs.On<TZoInputOrderForm>([&](TZoInputOrderForm& d) {
     EXPECT_EQ(d.Items(), expected);
     // Four items and the heading row.
@@ -255,9 +363,6 @@
     d.accept();
     return d.result();
   });
-  // The style and order set above are the test's own edits; clearing the flag leaves the menu
-  // action to set it.
-  s.SetModified(false);
   f.VMSetInpOrder->trigger();
   EXPECT_TRUE(s.Modified());
   // Each entry is a field and its place. Moving 原価 up turns 金額, 品名, 単価, 原価 into 原価, 金額, 品名, 単価,
